The omnibar suggestion code states the same rules more than once. Bookmarks and visits each carry their own check for whether a stored address may be listed, and their own choice of a label when the title is empty. The visit check also has to consult two separate sets of addresses. The key that marks a suggestion's source is likewise set in several places. A later change to one copy can easily miss the other. Please state each of these rules once. The suggestions, their order, their fields and their scores must stay exactly as they are today.

I start with the two loops over stored pages, because that is where the repetition costs most. The bookmark loop lists an entry when its address is not in `seen` and `IsWebURL` accepts it. The visit loop skips an entry when its address is in `seen`, is in `bookmark_urls`, or is refused by `IsWebURL`. These are the same rule written once as a positive condition and once as a negated one, so a reader has to invert one of them to see that they agree.

What follows the check is the same in both loops as well. Each computes `shown_url` with `UrlForDisplay`, uses it as the label when the title is empty, passes it as the secondary text, and hands the raw address to `Navigation`. The only real differences are the icon, the score and the flag: "star", `kBookmarkScore` and `isBookmark` on one side, "clock", `kHistoryScore` and `isHistory` on the other. Those three values are data, so they can be arguments.

The risk in keeping two copies is concrete. If someone changes how an untitled page is labelled, or which stored addresses may become links, and does it in one loop only, bookmarks and visits start to follow different rules. Nothing in the code would point that out, since both loops would still compile and still produce plausible entries.

I therefore want one function, `AppendStoredPage`, that takes the title, address, icon, score and flag, applies the check and appends the entry. It takes plain strings instead of a record because `BookmarkEntry` and `HistoryVisit` are unrelated structs that merely both have `url` and `title`. A template over the two would also work, but it would hide which fields are used and gain nothing for two callers.

The second set, `bookmark_urls`, needs more care. It looks redundant beside `seen`, and the tempting simplification is to insert each bookmark's address into `seen` inside the loop. That would change behaviour: the existing comment says the test looks only at `seen`, so that two bookmarks of one address can both appear. Inserting during the loop would drop the second one.

The bookmarks manager keeps one bookmark per exact URL, so such a pair probably never comes back from a search. Even so, I do not want a refactor to rest on that, nor to turn a documented property into a silent change. Inserting the addresses in a short second loop, after all bookmarks have been handled, keeps the property and still lets `bookmark_urls` go. The `bookmarks` vector is already held in a local variable, so a second pass needs no new query.

The second pass must cover every bookmark found, including those not listed. Today the address is recorded before the test, so a bookmark that is skipped still suppresses its visits. Looping over the whole vector preserves that. The visit loop then needs only `seen`, because after the second pass that set holds exactly the union of the two sets it consults now. I pass `seen` to `AppendStoredPage` as a const reference, so that the function cannot add to it and the moment of marking stays with the caller.

Take a query for which the search returns one bookmark with address A and title "Tea", and one visit to A with an empty title. Assume A is a web address that nothing earlier has named. At present the bookmark is listed with the text "Tea", the visit finds A in `bookmark_urls`, and the loop continues past it. With the new code the bookmark is listed with the same text, A enters `seen` after the loop, and the visit is refused by the check in `AppendStoredPage`. Both give one stored entry with score `kBookmarkScore`.

Now take two visits to an address B, both with empty titles, and no bookmark for B. At present neither visit is recorded in a set, so both are listed, each with `UrlForDisplay(B)` as text and as secondary text. The new function does not write to `seen`, so both visits still pass the check and get the same label. The comment above the visit loop, which says that visits of one address may each be listed, remains true.

The other repetition is the source flag. `Navigation` sets `flag` to true, but the two suggestions without a url cannot use it. `TypedTextSuggestion` and `RecentInputSuggestion` therefore each build a `Suggestion`, keep it in a local variable, call `SetBool` with `isCurrentInput` or `isRecentInput`, and return it. The same keys are also passed to `Navigation` for the address case, so one source is marked in two different ways within one function.

I solve that with `FlaggedSuggestion`, which calls `Suggestion` and sets the flag. `Navigation` builds on it and adds only the url, and the two search cases become single return statements. I considered giving `Suggestion` itself a flag parameter, but its comment says that callers add the fields of their own type, such as `actionId`, and an action entry probably carries no source flag. It would then have to pass a null pointer that the function must test for. A separate layer avoids that case.

In `FlaggedSuggestion` the flag comes first and the remaining parameters follow the order of `Suggestion`, so a search entry reads as an ordinary suggestion with a marker in front. `Navigation` keeps its own signature, because its existing calls are correct and several of its parameters are strings: reordering them could swap two values without a compiler error. The order in which the keys are set changes slightly, since the flag now goes in before `url`. That makes no difference, because the dictionary is addressed by key and reports its keys in sorted order.

For callers nothing changes. `BuildOmnibarSuggestions` keeps its signature, and the benchmark that reads the size of its result gets the same count. The scores and the order of the sources are untouched. The comments do need attention: the remark on web addresses belongs with the check in `AppendStoredPage`, and the reason for marking bookmarks late belongs at the second pass, where somebody might otherwise fold the two loops together.

The tests worth having pin down the points where a careless merge would go wrong. A visit to a bookmarked address should not appear, while two visits to one address without a bookmark should both appear. An untitled bookmark and an untitled visit should show the display form as their text while `url` keeps the stored address. A typed search and a remembered search should each carry their own flag as true and have no `url` key. All of these hold with the present code too, so they guard the refactor without describing new behaviour.

@@ -58,18 +58,32 @@
   return suggestion;
 }
 
-// |flag| is the name of a key, not a value: it is set to true, as with isBookmark, to mark the
-// source. |url| is stored unchanged, so pass the address to open and not its display form.
+// A suggestion that names its source. |flag| is the name of a key, not a value: it is set to true,
+// as with isBookmark. The other parameters are those of Suggestion.
+CefRefPtr<CefDictionaryValue> FlaggedSuggestion(
+    const char* flag,
+    const char* type,
+    const std::string& text,
+    const std::string& secondary_text,
+    const char* icon,
+    int score) {
+  CefRefPtr<CefDictionaryValue> suggestion =
+      Suggestion(type, text, secondary_text, icon, score);
+  suggestion->SetBool(flag, true);
+  return suggestion;
+}
+
+// |flag| marks the source, as in FlaggedSuggestion. |url| is stored unchanged, so pass the address
+// to open and not its display form.
 CefRefPtr<CefDictionaryValue> Navigation(const std::string& text,
                                          const std::string& secondary_text,
                                          const char* icon,
                                          const std::string& url,
                                          int score,
                                          const char* flag) {
-  CefRefPtr<CefDictionaryValue> suggestion =
-      Suggestion("navigation", text, secondary_text, icon, score);
+  CefRefPtr<CefDictionaryValue> suggestion = FlaggedSuggestion(
+      flag, "navigation", text, secondary_text, icon, score);
   suggestion->SetString("url", url);
-  suggestion->SetBool(flag, true);
   return suggestion;
 }
 
@@ -81,21 +95,17 @@
                       Handler::NormalizeUrl(query), kTypedTextScore,
                       "isCurrentInput");
   }
-  CefRefPtr<CefDictionaryValue> suggestion = Suggestion(
+  return FlaggedSuggestion(
+      "isCurrentInput",
       "productSearch", query, "Search Pennyloom", "search", kTypedTextScore);
-  suggestion->SetBool("isCurrentInput", true);
-  return suggestion;
 }
 
 // Only the exact type "search" gives an entry without a url; every other input type is treated as
 // a navigation and needs input.url.
 CefRefPtr<CefDictionaryValue> RecentInputSuggestion(const OmnibarInput& input) {
   if (input.input_type == "search") {
-    CefRefPtr<CefDictionaryValue> suggestion =
-        Suggestion("recentSearch", input.input_text, "Recent search", "clock",
-                   kRecentInputScore);
-    suggestion->SetBool("isRecentInput", true);
-    return suggestion;
+    return FlaggedSuggestion("isRecentInput", "recentSearch", input.input_text,
+                             "Recent search", "clock", kRecentInputScore);
   }
   return Navigation(input.input_text, UrlForDisplay(input.url), "clock",
                     input.url, kRecentInputScore, "isRecentInput");
@@ -114,6 +124,24 @@
 // be complete before the call.
 void Append(CefRefPtr<CefListValue> list, CefRefPtr<CefDictionaryValue> item) {
   list->SetDictionary(list->GetSize(), item);
+}
+
+// Lists a bookmark or a visit unless |seen| holds its address. Stored addresses open only when
+// they are web addresses (a suggestion is the dropdown's link). A page without a title is labelled
+// with its address. |seen| is only read here: the caller decides when an address counts as named.
+void AppendStoredPage(CefRefPtr<CefListValue> list,
+                      const std::set<std::string>& seen,
+                      const std::string& title,
+                      const std::string& url,
+                      const char* icon,
+                      int score,
+                      const char* flag) {
+  if (seen.count(url) || !IsWebURL(url)) {
+    return;
+  }
+  const std::string shown_url = UrlForDisplay(url);
+  Append(list, Navigation(title.empty() ? shown_url : title, shown_url, icon,
+                          url, score, flag));
 }
 
 void HandleOmnibarGetSuggestions(const ActionRequest& request) {
@@ -202,21 +230,15 @@
   const std::vector<BookmarkEntry> bookmarks =
       PennyloomBookmarksManager::GetInstance()->SearchBookmarks(query,
                                                                 kSourceLimit);
-  std::set<std::string> bookmark_urls;
-  // Stored addresses open only when they are web addresses (a suggestion is
-  // the dropdown's link).
   for (const BookmarkEntry& bookmark : bookmarks) {
-    // Recorded even when the bookmark is not listed, so that its visits are left out below as
-    // well. The test that follows looks only at seen, so two bookmarks of one address can both
-    // appear.
-    bookmark_urls.insert(bookmark.url);
-    if (!seen.count(bookmark.url) && IsWebURL(bookmark.url)) {
-      const std::string shown_url = UrlForDisplay(bookmark.url);
-      Append(list,
-             Navigation(bookmark.title.empty() ? shown_url : bookmark.title,
-                        shown_url, "star", bookmark.url, kBookmarkScore,
-                        "isBookmark"));
-    }
+    AppendStoredPage(list, seen, bookmark.title, bookmark.url, "star",
+                     kBookmarkScore, "isBookmark");
+  }
+  // Marked as seen only after the loop above, so that two bookmarks of one address can both
+  // appear. A bookmark that is not listed is marked too, so that its visits are left out below as
+  // well.
+  for (const BookmarkEntry& bookmark : bookmarks) {
+    seen.insert(bookmark.url);
   }
 
   // Visits of one address may each be listed; none that a bookmark found
@@ -224,14 +246,8 @@
   for (const HistoryVisit& visit :
        PennyloomHistoryManager::GetInstance()->SearchVisits(query,
                                                             kSourceLimit)) {
-    if (seen.count(visit.url) || bookmark_urls.count(visit.url) ||
-        !IsWebURL(visit.url)) {
-      continue;
-    }
-    const std::string shown_url = UrlForDisplay(visit.url);
-    Append(list,
-           Navigation(visit.title.empty() ? shown_url : visit.title, shown_url,
-                      "clock", visit.url, kHistoryScore, "isHistory"));
+    AppendStoredPage(list, seen, visit.title, visit.url, "clock", kHistoryScore,
+                     "isHistory");
   }
 
   // The commands match anywhere in the lowered query, so "Side" finds nothing while "my SIDEBAR"
